The trip tests for Televator only cover a ride along row 1. The player's row is the same before and after, so a lift that ignored its partner's row would still pass. No test rides back, or follows a lift whose partner leads somewhere else, or checks that a lift's partner changes with its target text. The test for a lift without a partner looks at the player only after its last tick. Please cover these cases tick by tick, and keep every check that exists now, so that a mistake in where or when a lift moves the player is caught.

The trip test loads a lift in column 2 and a lift in column 7, both on row 1, uses the first one and then compares the player's alpha and column with a table of fourteen entries. The row is compared with the constant 1 on every tick. That constant is right for this pair of lifts, but it also means that the row is never tested as a destination.

The cause lies in the setup. The helper `lift` passes a literal 1 as the row to the registered factory, so no test can place a lift elsewhere. The map has free rows only at the top, above one solid row, so there is also no other natural place to stand. `TeleportScript` has a `destRow` beside its `destCol`, yet the test reads only `destCol`.

A concrete case shows the gap. Suppose the trip moved the player's column and forgot the row. With lifts at (2, 1) and (7, 1), the player would go from (2, 1) to (7, 1), and every present check would pass. With the second lift at (10, 3), the same fault would leave the player on row 1 at tick 10, where row 3 is expected, and the test would fail on exactly that tick.

To make that case possible I need a second place to stand. I considered a full lower floor under the present ground, but it would leave a whole row of rock hanging over free cells, and the tests would then also depend on how unsupported tiles behave. A one-column shaft avoids this: the ground stays solid down to the bottom, and only column 10 is open down to row 3. I widen the map to twelve columns so that the shaft is not at the edge. Every cell used today keeps its surroundings: row 1 is still free, and row 2 is still solid under columns 2 to 8.

The row becomes a last parameter of `lift`, with 1 as its default. The existing calls then mean what they mean now, and only a lift in the shaft has to name its row. Putting the row right after the column would read more naturally, but it would force a change on every call that has no interest in it.

The timeline itself should exist once. At the moment it is a local table inside one test, with the column expected on that tick written into each entry. Copying it for every new trip would repeat fourteen alpha values several times, and the copies could drift apart. I move it into a fixture helper, `expectTrip`, that takes the starting cell and the arrival cell. The table then holds only the alphas, and the cell follows from the tick number.

I keep the tick of the move as a literal 10 instead of adding `kWalkInTicks` and `kAwayTicks`. Those constants belong to the class under test, and an expectation built from them would move along with a wrong change to them. The present table gives column 2 for the first nine ticks and column 7 from the tenth, so the comparison has to be strict: ticks below 10 expect the start, and tick 10 and later expect the arrival.

For the present pair the two forms give the same values. On tick 4 the present table expects alpha 128 and column 2, and the helper expects 128 and (2, 1). On tick 10 both expect alpha 0 at column 7, and on tick 11 both expect 85 there. After the fourteenth tick one more tick must leave `runningSequences` empty with the player still at the arrival cell, and the helper checks this for each trip, with the row added.

Starting a trip also repeats, so a small helper, `use`, calls `interact`, expects exactly one running sequence and returns it as a `TeleportScript`. It returns null when the list is empty or holds another type first, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore assert on the pointer themselves. The check on the count stays, and so do the checks on the walk-in kind and the destination column.

A failure inside a shared helper points at the helper's line, which says little when a test makes three trips. `expectTrip` therefore opens a `SCOPED_TRACE` that names both cells, and each comparison still prints its tick. A reader can then tell from the message which ride went wrong and when.

The first new test rides from (2, 1) down to (10, 3) and back. The way back matters because it starts from the state that a finished trip leaves behind: a player that was faded, moved and released. It also uses a lift of style 0, while the way down uses style 1. The class comment describes one timeline for all trips, so I expect the same alphas both ways. I make no claim about the walk-in kind of style 0, because nothing in these checks settles it.

The second new test turns the partner rule into actual rides. With three lifts of the same text in columns 2, 5 and 7, the first match for column 7 is column 2, while columns 2 and 5 lead to each other. Since no lift leads to column 7, the player has to be put there with `setCol` before the first ride. The rides then go from 7 to 2, from 2 to 5 and from 5 to 2. A lift that sent the player to its nearest neighbour would fail on the first ride, because column 5 is closer to column 7.

The partner test gains a change of text after loading. The lift in column 8 has no partner while its text is "alone", and neither has the lift in column 4 with "down". Once the former is set to "down", each must find the other. `partner` is a const query and the class holds no remembered partner, so this should already work, and the check would catch a stale result if one were ever stored.

Lastly, the test without a partner runs sixteen ticks and then looks once. A player that faded out and in again, or that left and came back, would look untouched at the end. Comparing column, row and alpha on each of the sixteen ticks closes that gap and still includes the two final checks. The file's opening comment and the comment on the map also have to change, since both describe only the narrower setup.

@@ -1,6 +1,7 @@
 // Lifts inside a stage: their kind, fields and properties, how a lift finds its partner by its
 // target text, the trip tick by tick (walk in fading out, moved while unseen, walk out fading in)
-// and a lift without a partner that leaves the player where it is.
+// along one row, down a shaft and back, and from a lift that no other leads to, and a lift without
+// a partner that leaves the player where it is.
 #include "objects/kinds/Televator.h"
 
 #include "characters/Miner.h"
@@ -23,22 +24,31 @@
 
 namespace {
 
-// Row 1 is the free row just above the solid row 2, and both the lifts and the player are placed
-// there. Ten columns leave room for column 8, the furthest lift used.
+// Row 1 is the free row just above the ground, and the player and most lifts are placed there.
+// Column 10 is a shaft down to row 3, so that a lift can stand on another row.
 const char* const kMap = R"(
-    ..........
-    ..........
-    ##########
+    ............
+    ............
+    ##########.#
+    ##########.#
+    ############
 )";
+
+// Where a trip starts or ends.
+struct LiftCell
+{
+    int col;
+    int row;
+};
 
 // Looked up while the program starts, so the name has to be registered by then.
 const ObjectType kTelevatorKind = ObjectTypeRegistry::instance().typeByName("portal_intrastage");
 
 // The lift comes from the registered factory, as it would in a stage. Casting to a reference
 // throws if that factory makes another type, so a wrong registration fails here at once.
-ObjectRecord lift(int col, const std::string& pair, int32_t style = 0)
-{
-    auto made = ObjectTypeRegistry::instance().factoryOf(kTelevatorKind)(scratchStage(), col, 1);
+ObjectRecord lift(int col, const std::string& pair, int32_t style = 0, int row = 1)
+{
+    auto made = ObjectTypeRegistry::instance().factoryOf(kTelevatorKind)(scratchStage(), col, row);
     auto& televator = dynamic_cast<Televator&>(*made);
     televator.pairName = pair;
     televator.style = style;
@@ -83,12 +93,45 @@
             out.push_back(dynamic_cast<Televator*>(object.get()));
         return out;
     }
+    // Uses the lift and returns the trip it started, which must be the only running sequence; null
+    // when there is none or it is no trip.
+    const Televator::TeleportScript* use(Televator& from)
+    {
+        from.interact();
+        const auto& running = world->runningSequences();
+        EXPECT_EQ(running.size(), 1u);
+        if (running.empty())
+            return nullptr;
+        return dynamic_cast<const Televator::TeleportScript*>(running.front().get());
+    }
     // The frame is forced to last exactly one tick, so the tests can count ticks whatever the real
     // clock does.
     void tick()
     {
         world->forceFrame(true, World::kTickMicros);
         world->runFrame();
+    }
+    // Runs a trip that has just been started to its end and checks the player on every tick.
+    void expectTrip(LiftCell from, LiftCell to)
+    {
+        SCOPED_TRACE(::testing::Message() << "trip from (" << from.col << ", " << from.row << ") to (" << to.col
+                                          << ", " << to.row << ")");
+        // One entry per tick. The player is invisible from tick 6, changes cell on tick 10 while
+        // alpha is still 0, then returns in steps of 85.
+        const int alphas[] = {255, 255, 255, 128, 64, 0, 0, 0, 0, 0, 85, 170, 255, 255};
+        const size_t moveTick = 10;
+        const Miner& player = world->player();
+        for (size_t i = 0; i < std::size(alphas); ++i) {
+            tick();
+            const LiftCell& expected = i + 1 < moveTick ? from : to;
+            EXPECT_EQ(player.alpha, alphas[i]) << "tick " << i + 1;
+            EXPECT_EQ(player.col(), expected.col) << "tick " << i + 1;
+            EXPECT_EQ(player.row(), expected.row) << "tick " << i + 1;
+        }
+        tick();
+        EXPECT_TRUE(world->runningSequences().empty()) << "the finished trip is dropped";
+        EXPECT_EQ(player.col(), to.col);
+        EXPECT_EQ(player.row(), to.row);
     }
 
     TempUserFolder user;
@@ -139,37 +182,50 @@
     EXPECT_EQ(all[3]->partner(), all[0]) << "none leads to the third";
     EXPECT_EQ(all[1]->partner(), nullptr);
     EXPECT_EQ(all[4]->partner(), nullptr) << "never its own partner";
+    // A text changed after loading counts from the next question on.
+    all[4]->pairName = "down";
+    EXPECT_EQ(all[1]->partner(), all[4]);
+    EXPECT_EQ(all[4]->partner(), all[1]);
 }
 
 TEST_F(Televators, TheTripTakesFourteenTicksWithThePlayerFadingOutAndIn)
 {
     load({lift(2, "up", 1), lift(7, "up")});
-    Miner& player = world->player();
-    lifts()[0]->interact();
-    ASSERT_EQ(world->runningSequences().size(), 1u);
-    const auto* trip = dynamic_cast<const Televator::TeleportScript*>(world->runningSequences().front().get());
+    const auto* trip = use(*lifts()[0]);
     ASSERT_NE(trip, nullptr);
     EXPECT_EQ(trip->walkInKind, Televator::TeleportScript::kWalkInLift) << "a mine lift's walk in";
     EXPECT_EQ(trip->destCol, 7);
-
-    struct Step
-    {
-        int alpha;
-        int col;
-    };
-    // One entry per tick. The player is invisible from tick 6, changes column on tick 10 while
-    // alpha is still 0, then returns in steps of 85.
-    const Step steps[] = {{255, 2}, {255, 2}, {255, 2}, {128, 2}, {64, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 7},
-        {85, 7}, {170, 7}, {255, 7}, {255, 7}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        tick();
-        EXPECT_EQ(player.alpha, steps[i].alpha) << "tick " << i + 1;
-        EXPECT_EQ(player.col(), steps[i].col) << "tick " << i + 1;
-        EXPECT_EQ(player.row(), 1);
-    }
-    tick();
-    EXPECT_TRUE(world->runningSequences().empty()) << "the finished trip is dropped";
-    EXPECT_EQ(player.col(), 7);
+    EXPECT_EQ(trip->destRow, 1);
+    expectTrip({2, 1}, {7, 1});
+}
+
+TEST_F(Televators, ATripReachesAnotherRowAndThePartnerLeadsBack)
+{
+    load({lift(2, "up", 1), lift(10, "up", 0, 3)});
+    const auto all = lifts();
+    ASSERT_EQ(all.size(), 2u);
+    const auto* down = use(*all[0]);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->destCol, 10);
+    EXPECT_EQ(down->destRow, 3);
+    expectTrip({2, 1}, {10, 3});
+    ASSERT_NE(use(*all[1]), nullptr);
+    expectTrip({10, 3}, {2, 1});
+}
+
+TEST_F(Televators, TripsFollowTheFirstMatchAndNotTheNearest)
+{
+    load({lift(2, "up"), lift(5, "up"), lift(7, "up")});
+    const auto all = lifts();
+    ASSERT_EQ(all.size(), 3u);
+    // No lift leads to column 7, so the player has to be put there.
+    world->player().setCol(7);
+    ASSERT_NE(use(*all[2]), nullptr);
+    expectTrip({7, 1}, {2, 1});
+    ASSERT_NE(use(*all[0]), nullptr);
+    expectTrip({2, 1}, {5, 1});
+    ASSERT_NE(use(*all[1]), nullptr);
+    expectTrip({5, 1}, {2, 1});
 }
 
 TEST_F(Televators, ALiftWithoutAPartnerTakesNobodyAnywhere)
@@ -181,8 +237,11 @@
     EXPECT_TRUE(log.contains("no partner"));
     // Sixteen ticks outlast a full trip of fourteen, so a move that was merely delayed would show
     // up too.
-    for (int i = 0; i < 16; ++i)
+    const Miner& player = world->player();
+    for (int i = 1; i <= 16; ++i) {
         tick();
-    EXPECT_EQ(world->player().col(), 2);
-    EXPECT_EQ(world->player().alpha, 255);
-}
+        EXPECT_EQ(player.col(), 2) << "tick " << i;
+        EXPECT_EQ(player.row(), 1) << "tick " << i;
+        EXPECT_EQ(player.alpha, 255) << "tick " << i;
+    }
+}
